The tests for malformed project and session files only try item and frame counts that are absent or plain numbers fitting in 32 bits. Hand-edited files can also hold a count that is too large for 32 bits, has text after its digits, or has no digits. Cover these cases for both file kinds, so that a change in how counts are read does not go unnoticed.

The neighbouring cases of the project file table use ItemCount=0, a missing count and ItemCount=2147483647. The session table around "count 1" uses 2147483647, 1 and a missing FrameCount. All the numbers there fit in an int and consist of digits alone. A reader that cut a larger number down to 32 bits, or that refused a number followed by text, would therefore give the same results in these cases as the present one.

CIniFile::GetInt documents the conversion: it works as atol does, gives 0 when there are no digits, and saturates to 32 bits. The project probably reads both counts through it. I add rows to the two existing tables instead of testing GetInt on its own, because what matters here is which items and frames come back from a file. The tables already have fields for exactly that, so neither the Case structs nor the loops need to change.

For the oversized count I choose 4294967296, which is 2 to the power of 32. Saturated, it becomes 2147483647, so "/a" from Item0 must appear beside the root, and the session must try Frame0, Frame1 and Frame2. Truncated to 32 bits, it would become 0 and both lists would lose those entries. A value such as 99999999999 would be weaker, since its low 32 bits still form a large positive number and the small section numbers would pass anyway.

With "ItemCount=2 items" the count is 2, so Item1 is taken and Item2 is not, which leaves "/" and "/a". "FrameCount=2 frames" likewise gives Frame0 and Frame1, but not Frame2. "ItemCount=two" and "FrameCount=three" have no digits and count as 0: the project opens with its root alone, and no frame is tried. I leave negative counts out, because the documented conversion does not settle how the project compares them with section numbers.

@@ -230,6 +230,20 @@
          true,
          {"/"}},
         {"no count", head + "[Item0]\r\nType=1\r\nPath=/a\r\n", true, {"/"}},
+        // 4294967296 saturates to 2147483647; cut to its low 32 bits it would be 0.
+        {"a count beyond 32 bits is the highest count",
+         head + "[ProjectInfo]\r\nItemCount=4294967296\r\n[Item0]\r\nType=1\r\nPath=/a\r\n",
+         true,
+         {"/", "/a"}},
+        {"text behind the digits of a count is ignored",
+         head + "[ProjectInfo]\r\nItemCount=2 items\r\n[Item1]\r\nType=1\r\nPath=/a\r\n"
+                "[Item2]\r\nType=1\r\nPath=/b\r\n",
+         true,
+         {"/", "/a"}},
+        {"a count without digits is 0",
+         head + "[ProjectInfo]\r\nItemCount=two\r\n[Item0]\r\nType=1\r\nPath=/a\r\n",
+         true,
+         {"/"}},
         {"huge count visits the sections that exist",
          head + "[ProjectInfo]\r\nItemCount=2147483647\r\n[Item7]\r\nType=2\r\nPath=/b\r\n"
                 "[Item0]\r\nType=1\r\nPath=/a\r\n[Item2000000000]\r\nType=2\r\nPath=/c\r\n",
@@ -375,6 +389,15 @@
          {"Frame0", "Frame1", "Frame2"},
          0},
         {"count 1", ReplaceAll(session, "FrameCount=3", "FrameCount=1"), {"Frame0"}, 0},
+        {"count beyond 32 bits",
+         ReplaceAll(session, "FrameCount=3", "FrameCount=4294967296"),
+         {"Frame0", "Frame1", "Frame2"},
+         0},
+        {"count 2 with text behind it",
+         ReplaceAll(session, "FrameCount=3", "FrameCount=2 frames"),
+         {"Frame0", "Frame1"},
+         0},
+        {"count without digits", ReplaceAll(session, "FrameCount=3", "FrameCount=three"), {}, 0},
         {"no frame count", ReplaceAll(session, "FrameCount=3", "Other=3"), {}, 0},
         {"tab 2 names no tab",
          ReplaceAll(session, "ActiveTab=0", "ActiveTab=2"),
